The test of result and run texts accepts a run line as soon as the parser doesn't refuse it, so a wrong pid or lost arguments would pass unnoticed. Check what is read from it: pid, start moment, window mark, arguments and run id, for the older form, the form with a start moment and the window form. Also check the successful result's exit status.

The test passes "pid 4242 args 2: \"15\" \"0123456789\"" to ReadRunText and wraps the returned optional in EXPECT_TRUE. That only asks whether the optional holds a value. If the parser returned pid 424, or dropped both arguments, the check would still pass, although reading those parts is the whole point of the function. The successful result has a smaller gap of the same kind: success and delivered are joined in one EXPECT_TRUE, so a failure does not say which flag is wrong, and the exit status in "exit 0" is not compared at all.

RunText declares what a correct reading holds: pid, started, window, args, and an Id() that is the pid, an "@" and the start moment, or empty for an older log. A run line also has three shapes: the older one with the pid and arguments only, one with a start moment and arguments, and one with a start moment and the word window. The present acceptance check covers only the older shape, so the start moment and the id built from it are not tested here. Since the report uses that id to recognise the same run in different places, a wrong one would probably attach lines to the wrong run.

I use a small table of three rows, one per shape, with the expected parts beside each text. Separate named variables for each shape would repeat the same five comparisons three times. In the loop I use EXPECT_TRUE and continue on an empty optional, not ASSERT_TRUE. A refused row is then reported, the optional is not dereferenced, and the remaining rows and the unsent checks after them still run.

For the older line, the present check only yields true. The table expects pid 4242, an empty started, window false, the arguments "15" and "0123456789", and an empty id. A reading with pid 424 passes today and fails at the pid comparison with the table. For "pid 4242 started 20261218090507123 window", the expected values are that start moment, window true, no arguments and the id "4242@20261218090507123". The argument "0123456789" is useful because its leading zero would be lost if it were ever handled as a number. All three rows use the same pid, so I keep it in the loop rather than in a column.

The refusal of "pid x args 2:" stays as it is. For the result text I split the joined condition into separate checks and compare exitStatus with 0. Zero is also the default of that member, so this check catches a wrong number but not a member that was never set. I leave out arguments with escaped quotes and the "?" argument, because they concern the notation of arguments and not the parts of the line. The parser's interface already promises the expected values, so the tests need no change outside this one.

@@ -192,7 +192,9 @@
     EXPECT_FALSE(told->delivered);
     const auto success = ReadResultText("success (1, 0) exit 0, delivered");
     ASSERT_TRUE(success);
-    EXPECT_TRUE(success->success && success->delivered);
+    EXPECT_TRUE(success->success);
+    EXPECT_EQ(success->exitStatus, 0);
+    EXPECT_TRUE(success->delivered);
     // The word and the pair of numbers must agree, so success with (0, 1) is refused. After
     // "delivered" the text may end or go on with a colon, but "deliveredx" is neither.
     for (const char* bad : {"success (0, 1) exit 0, delivered: x", "failure (0, 1) exit, delivered: x",
@@ -200,7 +202,31 @@
                             "success (1, 0) exit 0, deliveredx", ""})
         EXPECT_FALSE(ReadResultText(bad)) << bad;
 
-    EXPECT_TRUE(ReadRunText("pid 4242 args 2: \"15\" \"0123456789\""));
+    struct RunCase {
+        const char* text;
+        const char* started;
+        bool window;
+        std::vector<std::optional<std::string>> args;
+        const char* id;
+    };
+    // The id is made of the pid and the start moment, so a line of an older log, which has no
+    // moment, gives an empty one. The operator window's line has no arguments.
+    const RunCase runs[] = {
+        {"pid 4242 args 2: \"15\" \"0123456789\"", "", false, {"15", "0123456789"}, ""},
+        {"pid 4242 started 20261218090507123 args 1: \"15\"", "20261218090507123", false, {"15"},
+         "4242@20261218090507123"},
+        {"pid 4242 started 20261218090507123 window", "20261218090507123", true, {}, "4242@20261218090507123"},
+    };
+    for (const RunCase& c : runs) {
+        const auto run = ReadRunText(c.text);
+        EXPECT_TRUE(run) << c.text;
+        if (!run) continue;
+        EXPECT_EQ(run->pid, 4242) << c.text;
+        EXPECT_EQ(run->started, c.started) << c.text;
+        EXPECT_EQ(run->window, c.window) << c.text;
+        EXPECT_EQ(run->args, c.args) << c.text;
+        EXPECT_EQ(run->Id(), c.id) << c.text;
+    }
     EXPECT_FALSE(ReadRunText("pid x args 2:"));
     // What comes back is the frame after the bracket. The bracket must open with an error number,
     // so "[x]" is refused, and so is the same text without brackets.
